Drawing an MText repeats the rule that picks its drawing: the entity's own database, else the drawing context's. The style look-up for drawn texts spells out the same rule separately, so the two can drift apart. State it once, with drawing results unchanged.

When an entity is drawn, its database comes from the entity itself, and if that is null, from the drawing context through a `dynamic_cast`. `takeDrawStyle` contains this rule to find the style record when the context supplies no style. `odDrawDbMText` contains the same two statements, because it also needs the database for the layout memo. If somebody changed one of them alone, an MText could take its style from one drawing and be looked up in the memo under another.

I move the rule into a small helper, `drawDatabaseOf`, which takes the entity and the context and returns the database or null. I considered having `takeDrawStyle` hand back the database it used, but it returns early when the context has the style, and in that case it should not look for a database at all. A separate function keeps that early return as it is. With the rule gone from both places, `drawStyleOf` is just a wrapper that declares a style, calls `takeDrawStyle` and returns it. `odDrawDbMText` can do that directly, so the wrapper goes too, and there is one way to obtain a drawing style.

Take an MText whose `database()` is null, drawn with a context whose database is D. The present lines set `db` to null and then to D; the helper skips its first return and yields D through the cast. For an MText in database A drawn with a context of database B, both forms give A and never consult B. With a null context and no database of its own, both give null. A context database that is not an `OdDbDatabase` also still gives null, since the cast is the same.

The helper has to stand before `takeDrawStyle`, and it lives in the same unnamed namespace, so callers such as the drawing code in `kit/gs` notice nothing. A test worth having draws an MText without a database through a context that has one and no style of its own, and checks that the style comes from the context's drawing. A second case should give the entity and the context different databases and expect the entity's to win.

@@ -166,20 +166,19 @@
 }
 
 namespace {
+// The database an entity is drawn for: its own, else the drawing context's; null when neither
+// has one.
+OdDbDatabase* drawDatabaseOf(const OdDbEntity* entity, const OdGiContext* context) {
+  if (OdDbDatabase* db = entity->database()) return db;
+  return context ? dynamic_cast<OdDbDatabase*>(context->database()) : nullptr;
+}
+
 // The drawing context's style when it has one (its fonts are loaded once per drawing), else the
 // style record's, into a style of the caller's.
 void takeDrawStyle(const OdDbEntity* entity, const OdDbObjectId& styleId, OdGiWorldDraw* wd, OdGiTextStyle& style) {
   const OdGiContext* context = wd->context();
   if (context && context->textStyle(styleId.stub(), style)) return;
-  OdDbDatabase* db = entity->database();
-  if (!db && context) db = dynamic_cast<OdDbDatabase*>(context->database());
-  style = styleOf(styleId, db);
-}
-
-OdGiTextStyle drawStyleOf(const OdDbEntity* entity, const OdDbObjectId& styleId, OdGiWorldDraw* wd) {
-  OdGiTextStyle style;
-  takeDrawStyle(entity, styleId, wd, style);
-  return style;
+  style = styleOf(styleId, drawDatabaseOf(entity, context));
 }
 }  // namespace
 
@@ -311,9 +310,9 @@
 void odDrawDbMText(const OdDbMText* mtext, OdGiWorldDraw* wd, OdMTextLayoutMemo* memo, bool remember) {
   if (mtext->contents().isEmpty() || !(mtext->textHeight() > 0) || !std::isfinite(mtext->textHeight())) return;
   const OdGiContext* context = wd->context();
-  OdDbDatabase* db = mtext->database();
-  if (!db && context) db = dynamic_cast<OdDbDatabase*>(context->database());
-  OdGiTextStyle style = drawStyleOf(mtext, mtext->textStyle(), wd);
+  OdDbDatabase* db = drawDatabaseOf(mtext, context);
+  OdGiTextStyle style;
+  takeDrawStyle(mtext, mtext->textStyle(), wd, style);
   const OdMTextData data = odMTextDataFromDb(mtext);
   OdMTextDrawnLayout found;
   if (memo && !remember && memo->find(data, style, db, found)) {
